The export tests for the camera record pass in situations where they should fail. The 704x576 picture size carries an interval of its own that equals the interval of the largest frame rate, so an export that ignored the size's own value would go unnoticed. The width and height handed to the sink are not compared, only the text. When the sink has no property entries, only the success of the export is checked, not whether the other data still arrives. Please make the tests catch these three mistakes, without changing the driver.

The weakest spot is in the data that FillServer prepares. It sets MaxFrameRate to 25 and gives the 704x576 entry an interval of 40 ms. The interval for 25 frames per second is 1000 / 25, which is also 40. The 352x288 entry has an interval of 0, and the record defines 0 as "the export fills in the default rate's interval". Both entries are therefore expected to arrive with 40, although they are meant to exercise two different rules.

The present assertions cannot separate those rules. If the export passed the default interval for both sizes, the first entry would arrive as 40 and the second as 40, and both checks would pass. With 67 as the first entry's own interval, the same faulty export would still deliver 40 for it, and the check for 67 would fail. A correct export delivers 67 for 704x576 and 40 for 352x288. I choose 67 because it is 1000 / 15 rounded, and 15 is one of the frame rates in the record, so the record stays plausible: the large picture runs more slowly than the small one.

I could leave the 704x576 entry alone and change MaxFrameRate instead, but that would be worse. The largest rate probably also determines the default interval that the same test expects, and it should agree with the highest entry in FrameRates. Changing the one interval isolates the rule I want to test and leaves the other expectations as they are. The damaged-record cases also start from FillServer, but they look at whether the export succeeds, and a different non-zero interval should not affect that.

The second gap concerns the picture dimensions. AddResolution receives a text, a width, a height and an interval, and the stand-in sink stores all four. The test reads only the text and the interval. An export that formatted "704x576" correctly but passed 576 as the width and 704 as the height would pass today. Comparing width and height for both sizes closes this gap. Neither size is square, so swapped arguments are detected in either entry.

The third gap is in the table of cases. For the sink that refuses property entries, the loop compares only the return value of ExportCapabilities with c.exported. An export that returned true but stopped writing at the first refused property would satisfy that. The case is supposed to show that the properties alone are lost, so it has to look at what else the sink received.

For that I compare the sink with a second one that refuses nothing and receives an undamaged record built the same way. I prefer this to repeating the literal expectations of the first test, because two copies of the same lists would have to be kept in step. The literal values stay where they are and establish what a complete export looks like, while the comparison establishes that refusing properties changes nothing else. It covers the device name, the connection texts, the capabilities, the frame-rate data and every field of each resolution. I compare the resolutions field by field, because SHostResolution has no equality operator.

The comparison must run only when c.refuseProperties is set. The cases that expect failure may leave a partly filled sink, and nothing here defines how much of it should be filled, so I make no claim about them. The size of the resolution list has to be asserted before its entries are indexed, otherwise a short list would be read out of bounds. A SCOPED_TRACE with the case name keeps a failure inside the helper traceable to its table row.

The tests should thus pin down that a size's own interval wins over the default, that dimensions arrive in the right order, and that a sink without property entries still gets the remaining data. I expect all of this to hold with the driver as it stands, since it follows from the record's definition of the interval and from the parameter order of AddResolution. No driver code has to change.

@@ -38,12 +38,39 @@
     record.Codecs = {kCodecH264, kCodecMjpeg};
     record.FrameRates = {3, 5, 7, 10, 12, 15, 18, 21, 25};
     record.MaxFrameRate = 25;
-    record.Resolutions = {{704, 576, 40}, {352, 288, 0}};
+    // The first size has an interval of its own, that of 15 frames per second, so that it differs
+    // from the 40 ms of the largest rate. The second size has none.
+    record.Resolutions = {{704, 576, 67}, {352, 288, 0}};
     record.InputCount = 4;
     record.PtzSupported = true;
     record.RtspSupported = true;
     record.RtspPath = "/live1";
     record.PresetCount = 16;
+}
+
+// Expects the sink to hold what one with room for everything receives from the undamaged record.
+// The properties are not compared.
+void ExpectAllButTheProperties(const wftest::CHostCapabilitySink& sink) {
+    CHuntCameraProperties record(Device(), 0);
+    FillServer(record);
+    wftest::CHostCapabilitySink full;
+    ASSERT_TRUE(record.ExportCapabilities(full));
+
+    EXPECT_EQ(sink.deviceName, full.deviceName);
+    EXPECT_EQ(sink.connection, full.connection);
+    EXPECT_EQ(sink.capabilities, full.capabilities);
+    EXPECT_EQ(sink.FrameIntervals(), full.FrameIntervals());
+    EXPECT_EQ(sink.DefaultInterval(), full.DefaultInterval());
+    EXPECT_EQ(sink.frameRateListIndexes, full.frameRateListIndexes);
+    const auto received = sink.Resolutions();
+    const auto expected = full.Resolutions();
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].text, expected[i].text);
+        EXPECT_EQ(received[i].width, expected[i].width);
+        EXPECT_EQ(received[i].height, expected[i].height);
+        EXPECT_EQ(received[i].intervalMs, expected[i].intervalMs);
+    }
 }
 
 TEST(CBaseCameraPropertiesTest, ExportsTheWholeRecord) {
@@ -64,8 +91,12 @@
     const auto resolutions = sink.Resolutions();
     ASSERT_EQ(resolutions.size(), 2u);
     EXPECT_EQ(resolutions[0].text, "704x576");
-    EXPECT_EQ(resolutions[0].intervalMs, 40u);
+    EXPECT_EQ(resolutions[0].width, 704u);
+    EXPECT_EQ(resolutions[0].height, 576u);
+    EXPECT_EQ(resolutions[0].intervalMs, 67u);  // its own, not the largest rate's
     EXPECT_EQ(resolutions[1].text, "352x288");
+    EXPECT_EQ(resolutions[1].width, 352u);
+    EXPECT_EQ(resolutions[1].height, 288u);
     EXPECT_EQ(resolutions[1].intervalMs, 40u);  // none of its own: the largest rate's
     // Each rate becomes 1000 / rate rounded: 7 gives 143, 18 gives 56 and 21 gives 48.
     EXPECT_EQ(sink.FrameIntervals(), (std::vector<uint32_t>{333, 200, 143, 100, 83, 67, 56, 48, 40}));
@@ -125,6 +156,11 @@
         // Each case starts from a fresh, complete record, so only its own change decides the
         // result.
         EXPECT_EQ(record.ExportCapabilities(sink), c.exported) << c.name;
+        // Success alone does not show that the export went on after a refused property.
+        if (c.refuseProperties) {
+            SCOPED_TRACE(c.name);
+            ExpectAllButTheProperties(sink);
+        }
     }
 }
 
